Filter weights too large for a resampling table's signed 16-bit fixed-point words come out with the wrong sign. A general table built with a centre weight of 2.5, as a strong sharpening filter might use, ends up storing a negative weight. Such weights should be stored as the nearest representable value, so that these filters keep their direction. Weights that already fit must produce the same words as today.

The loops in make_entries pass each raw weight straight to float_to_fixed_8 or float_to_fixed_16 with 14 fractional bits. Those functions truncate the product and place it in a 16-bit half, and the engine reads that half back as a signed value. The representable weights therefore run from -2.0 to 32767/16384, just under 2.0. Nothing in make_entries checks this range, so a weight outside it loses its high bits and usually turns into an unrelated number, often of the opposite sign. vl_resample_create_general takes its weights from the caller, so such a value can reach a table.

Take a weight of 2.5 in the 8-bit layout. 2.5 * 16384 is 40960, which is 0xA000, and as a signed half that reads as -24576, or -1.5. The strongest tap of a sharpening filter is then subtracted instead of added. With the new lines the weight is limited to 32767/16384 first and the half becomes 0x7FFF. In the other direction, -2.25 gives -36864, whose low half is 0x7000, or +1.75. It now becomes 0x8000, which is exactly -2.0.

I limit the weight in make_entries and leave the two conversion functions alone. They are exported, their documented result is the plain truncated product, and they take an arbitrary number of fractional bits, so a caller may rely on the low bits of a large product. The 14-bit scale is a property of the table, so the limit belongs where the table is filled. Returning null for an oversized weight is the other option, but the constructors document null for a bad edge, a bad width or a failed allocation, and a caller that gets a table today would suddenly get none. Saturating does not reproduce the requested gain, but it gives the closest filter the format can hold.

The bounds need care, because weights that fit must not change. The upper limit is exactly representable in single precision, and multiplying it by 16384 gives exactly 32767. A weight between that limit and 2.0 already truncates to 32767, so limiting it changes nothing. A weight slightly below -2.0 that truncates to -32768 also keeps its word. NaN fails both comparisons and passes through to the conversion as before. Infinities go to the matching end of the range. In the 8-bit layout, the missing partner of an odd last tap stays 0.0f. The weights of the bilinear and bicubic tables probably lie well inside the range, so I expect those tables to stay the same.

A test should build a general table in both layouts with weights such as 2.5, 2.0, -2.0 and -2.25, and compare the words with 0x7FFF and 0x8000 halves. It should also check that an ordinary weight such as 0.3 still matches float_to_fixed_8 or float_to_fixed_16 called directly. This only concerns single weights: a sum of several large taps can still exceed the engine's 16-bit accumulation for 8-bit data, and that is a separate matter.

@@ -29,8 +29,20 @@
 // Any value from VL_EDGE_NO_WRITE to VL_EDGE_EXTEND inclusive is accepted.
 bool valid_edge(int32_t e) { return e >= VL_EDGE_NO_WRITE && e <= VL_EDGE_EXTEND; }
 
+// A table weight limited to the range of a signed 16-bit half with 14 fractional bits.
+float clamp_weight(float a) {
+  // The halves run from -32768 to 32767, so the weights run from -2.0 to just under 2.0. Without
+  // the limit 2.5 would become 40960 (0xA000), which the kernels read as -1.5.
+  const float lo = -2.0f;
+  const float hi = 32767.0f / 16384.0f;
+  if (a > hi) return hi;
+  if (a < lo) return lo;
+  // NaN fails both comparisons and is left to the conversion.
+  return a;
+}
+
 // One direction's weight entries from `taps` single-precision weights per phase; null on
-// failure.
+// failure. Weights that the entries cannot represent are stored as the nearest value that they can.
 uint32_t* make_entries(const float* w, int32_t phases, int32_t taps, int32_t bits) {
   if (phases < 1 || !w) return nullptr;
   // Each phase gets 32 bytes, or eight words, zero-filled. Words beyond the taps therefore read as
@@ -45,10 +57,13 @@
     const float* f = w + static_cast<size_t>(p) * taps;
     uint32_t* entry = e + 8 * static_cast<size_t>(p);
     if (bits == 8) {
-      for (int32_t j = 0; 2 * j < taps; ++j)
-        entry[j] = float_to_fixed_8(f[2 * j], 2 * j + 1 < taps ? f[2 * j + 1] : 0.0f, 14);
+      for (int32_t j = 0; 2 * j < taps; ++j) {
+        const float upper = clamp_weight(f[2 * j]);
+        const float lower = 2 * j + 1 < taps ? clamp_weight(f[2 * j + 1]) : 0.0f;
+        entry[j] = float_to_fixed_8(upper, lower, 14);
+      }
     } else {
-      for (int32_t t = 0; t < taps; ++t) entry[t] = float_to_fixed_16(f[t], 14);
+      for (int32_t t = 0; t < taps; ++t) entry[t] = float_to_fixed_16(clamp_weight(f[t]), 14);
     }
   }
   return e;
